When a serial port fails while it is open, for example because the USB adapter is unplugged, the session still treats it as usable. A later request to open or borrow the port succeeds at once, although the connection is dead, and the fingerprint of the earlier unit is kept. An open or borrow made while no exchange runs should give a working port again, or fail with the reason and leave the port closed and no longer counted as opened by the user. The old fingerprint must not survive this. A running exchange must not lose its port.

`openPort` starts by clearing `lastError_` and then returns true as soon as `port_.isOpen()` is true. The comment above that check justifies the shortcut by saying that `number_` cannot have changed since the port was opened. That is a good reason not to open a different device, but it says nothing about whether the device that was opened still works.

`SerialPort` keeps these two facts apart. `isOpen()` says whether the port is open, and `hasError()` is documented as true after the port raised an error since it was opened, with a vanished device as the example. So a port can be open and failed at the same time, and `openPort` asks only the first question. The factory windows call `borrow` to get the unit, so with a failed port they are probably told that all is well and then run into an exchange that cannot work.

The condition also lasts. As long as the port stays open, each further call takes the same shortcut, and `choosePort` is documented as ignored while the port is open, so another number cannot be selected either. The way out is to close the port explicitly and open it again, and nothing tells the user to do that.

I want `openPort` to treat an open port with an error as one that has to be opened afresh: close it, then continue into the normal open. Doing it there serves both the user's toggle and the borrowing windows with one rule. The alternative is to connect to `errorOccurred` and close the port the moment it fails. I prefer not to, because the signal can arrive while an exchange is waiting on the port, and closing would then need its own deferral. Checking at the next open is simpler, and that is the moment when somebody actually needs the port.

The same concern applies inside `openPort`, because a window can ask for the unit while an exchange is running. If `link_.busy()` is true, I keep the present answer and return true without touching the port. The running exchange then deals with the error itself, and a request made after it has ended can reopen the port. This matches `settle`, which also refuses to close while the link is busy.

Closing a failed port has to forget the fingerprint as well. `closeByUser` and `settle` both close the port if it is open, reset `fingerprint_` and clear `state_.unitFingerprint`. While an adapter is unplugged, a different unit can be attached to it, so the digest can no longer be trusted. A third copy of those three statements would be easy to let drift, so I put them in one helper in the anonymous namespace, `CloseAndForget`, and use it for all three closes. It takes the port, the fingerprint and the state as parameters, so the class declaration stays as it is. For the two existing closes the order of operations and the `changed()` signal remain the same.

If the reopen fails, the port really has gone from open to closed, so the bookkeeping must follow. I set `userOpen_` to false, because the port the user opened no longer exists; otherwise a later borrow that succeeds would leave the port open after it is given back, as if the user had asked for it. I also clear `closeWhenFree_`, since there is nothing left to close, and emit `changed()` so that listeners learn of the closed port. A plain failed open from a closed port does none of this and behaves as it does now. If the reopen succeeds, `userOpen_` keeps its value, because the user's choice still holds.

Take COM 1 opened by the user on `/dev/ttyUSB0`, with `isOpen()` and `hasError()` both true and the link idle. Today `openPort` returns true, and the dead port and the old fingerprint stay. With the new check the port is closed, the fingerprint is forgotten and the same number is resolved again. If the driver then reports the port as busy with the detail "Resource busy", `lastError_` becomes "/dev/ttyUSB0: Resource busy", the call returns false and `userOpen_` is false. With the same port but a running exchange, both versions return true and leave the port open.

On Linux, an adapter that is plugged in again may come back under another device name, so the reopen can fail even though the hardware is present. The port is then closed, which means that the user can choose another number.

Tests should use a fake port that can raise an error while open. They should pin down that borrowing when idle closes and reopens it and empties both fingerprints, that a failed reopen leaves `isOpen()` and `userOpened()` false and emits `changed()`, and that a borrow during an exchange does not close the port. A healthy open port should still be accepted without a second open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one port open while the user's toggle or any borrowing window needs it. openByUser and
- * borrow both open through openPort. giveBack marks a port the user did not open for closing, and
- * settle closes it only when no borrower is left and the link is idle; it runs again whenever the
- * link becomes free. Each close also forgets the fingerprint, both in the session and in the
- * state.
+ * borrow both open through openPort, which closes and reopens a port that has failed since it was
+ * opened, unless an exchange still runs on the link. giveBack marks a port the user did not open
+ * for closing, and settle closes it only when no borrower is left and the link is idle; it runs
+ * again whenever the link becomes free. Each close also forgets the fingerprint, both in the
+ * session and in the state (CloseAndForget).
  */
 #include "link/UnitSession.h"
 
@@ -19,6 +20,14 @@
 constexpr int kPortInUse = 67;
 constexpr int kNoPermission = 84;
 constexpr int kNoSuchPort = 85;
+
+// Closes the port when it is open and forgets the fingerprint, in the session and in the state:
+// once the port has been closed, another unit may be on the line.
+void CloseAndForget(SerialPort& port, std::optional<QString>& fingerprint, AppState& state) {
+  if (port.isOpen()) port.close();
+  fingerprint.reset();
+  state.unitFingerprint.clear();
+}
 } // namespace
 
 UnitSession::UnitSession(SerialPort& port, AppState& state, DeviceLink& link, Prompter& prompter, QObject* parent)
@@ -41,8 +50,16 @@
 
 bool UnitSession::openPort(QString* why) {
   lastError_.clear();
-  // An open port counts as success at once; number_ cannot have changed since it was opened.
-  if (port_.isOpen()) return true;
+  bool reopening = false;
+  if (port_.isOpen()) {
+    // An open port without an error counts as success at once; number_ cannot have changed since it
+    // was opened. A failed one is left alone while an exchange runs: the exchange meets the error
+    // itself, and the next request after it opens the port afresh.
+    if (!port_.hasError() || link_.busy()) return true;
+    // The device may have been unplugged, so the unit behind it may be another one by now.
+    CloseAndForget(port_, fingerprint_, state_);
+    reopening = true;
+  }
   const QString path = ResolveComPort(number_);
   OpenError error = OpenError::None;
   QString detail;
@@ -58,6 +75,13 @@
     default: lastError_ = detail.isEmpty() ? path : path + QStringLiteral(": ") + detail; break;
   }
   if (why) *why = lastError_;
+  if (reopening) {
+    // The port went from open to closed: what the user had opened is gone, and a pending close has
+    // nothing left to do.
+    userOpen_ = false;
+    closeWhenFree_ = false;
+    emit changed();
+  }
   return false;
 }
 
@@ -72,9 +96,7 @@
 void UnitSession::closeByUser() {
   userOpen_ = false;
   closeWhenFree_ = false;
-  if (port_.isOpen()) port_.close();
-  fingerprint_.reset();
-  state_.unitFingerprint.clear();
+  CloseAndForget(port_, fingerprint_, state_);
   emit changed();
 }
 
@@ -101,9 +123,7 @@
 void UnitSession::settle() {
   if (!closeWhenFree_ || link_.busy() || !borrowers_.empty() || userOpen_) return;
   closeWhenFree_ = false;
-  if (port_.isOpen()) port_.close();
-  fingerprint_.reset();
-  state_.unitFingerprint.clear();
+  CloseAndForget(port_, fingerprint_, state_);
   emit changed();
 }
 
